When a check in the document dialog tests fails, its output says too little to act on. A dialog check reports only true or false, so a command that did not run, one that opened nothing and one that opened the wrong window all look alike. Start-up failures are equally terse, and a missing document template or main window crashes the test. The check that Properties stays closed without an image also passes when some other modal window appears. Failures should say what went wrong, and that check should accept no modal window at all.

ShowsModally returns a plain bool. The timer callback looks at QApplication::activeModalWidget(), compares it with the wanted Dialog type, rejects it if it is a QDialog, and keeps only the comparison in bShown. The widget's type and caption are lost at that moment, and the return value of OnCommand is ignored as well. Both are exactly what a person needs when the check fails.

Take res::ID_TOOLS_LANGUAGE, which is 32799, and suppose OnCommand returns false and nothing opens. Today bShown stays false and GoogleTest prints the expression, an actual value of false and an expected value of true. If the command instead opened the properties dialog, the output would be identical. With the new lines the first case adds "OnCommand(32799) returned false; seen: no modal window". The second case reports that OnCommand returned true, followed by the type name and caption of the window that was found.

The natural carrier for this is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message when they fail, so the tests keep their present form. Appending a text to each expectation by hand would not work as well, because the text would need the observed widget, which only exists inside the callback. I attach the message to both outcomes, because the EXPECT_FALSE case fails on a success result and needs the description just as much.

The description has to be taken inside the callback, before reject() is called, because the dialog may be destroyed as soon as the command returns. I copy the type name and the caption into a std::string at that point. I use typeid rather than the meta-object's class name, since a dialog class without its own Q_OBJECT macro would report its Qt base class there. The typeid name may be mangled on this platform, but cLanguageDlg or cPropertiesDlg is still readable in it, and the caption helps further.

The negative check in FilePropertiesShowsThePropertiesOnlyWithAnImage has a real gap. It asks whether a cPropertiesDlg was shown and expects false. If the command opened any other modal window without an image, the dynamic_cast would give null, bShown would be false and the check would pass. Asking the same helper for QWidget closes the gap without a second helper: any active modal widget matches QWidget, and a null pointer still does not. For command 32809 with an unexpected window, the present check passes, while the new one fails and names that window. This is strictly stronger, because a cPropertiesDlg is itself a QWidget.

SetUp has the same weakness one step earlier. A failed InitInstance says only that it returned false, although m_Sink has recorded the message boxes shown through it. I add the number of recorded requests, which tells whether there was a complaint worth looking at. I do not print their texts, since that would rest on the fields of MessageBoxRequest, which I would have to check first.

The next line of SetUp calls GetDocTemplate()->GetDocument() without checking the template, so a null template would crash instead of failing. It then casts the result, and a missing document and a document of another class both end as a null m_pDoc. I separate these cases: the template, the main window and the document are each asserted with their own text, and a wrong document class is reported by its type name. The main window belongs here because ShowsModally dereferences m_pMainWnd. In a working start-up these assertions hold already, since the present tests depend on the same pointers.

The timing stays as it is. The zero timer is still queued before OnCommand, so it fires inside the dialog's own event loop when one is shown, and the short QEventLoop afterwards still lets it run when none is. The initial text "no modal window" is therefore correct in the second case, because the callback replaces it only when it finds a widget. I leave the QDialog rejection alone, as it is what closes the dialog the way Escape does.

These are tests themselves, so what they pin down is the behaviour of the two commands. Tools Language must still show a cLanguageDlg and leave the setting at -1. File Properties must show no modal window before a frame is set, and a cPropertiesDlg afterwards. The SetFrame assertion also gets a text, because a refused frame would otherwise show only as 0 against 1.

@@ -16,8 +16,16 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <typeinfo>
 
 namespace {
+
+// The type and the caption of a window, for the text of a failed check.
+std::string DescribeWindow(const QWidget& window)
+{
+    return std::string(typeid(window).name()) + " \"" + window.windowTitle().toStdString() + "\"";
+}
 
 class DocumentDialogsFixture : public ::testing::Test {
 protected:
@@ -26,30 +34,41 @@
         m_App.SetMessageSink(&m_Sink);
         m_App.SetProfileRoot(QtPath(m_Root.Path()));
         m_App.SetArguments({});
-        ASSERT_TRUE(m_App.InitInstance());
-        m_pDoc = dynamic_cast<CKetrasPCDoc*>(m_App.GetDocTemplate()->GetDocument());
-        ASSERT_NE(m_pDoc, nullptr);
+        ASSERT_TRUE(m_App.InitInstance())
+            << "start-up failed; message boxes recorded: " << m_Sink.m_Requests.size();
+        ASSERT_NE(m_App.GetDocTemplate(), nullptr) << "start-up added no document template";
+        ASSERT_NE(m_App.m_pMainWnd, nullptr) << "start-up made no main window";
+        fw::CDocument* pDocument = m_App.GetDocTemplate()->GetDocument();
+        ASSERT_NE(pDocument, nullptr) << "the document template holds no document";
+        m_pDoc = dynamic_cast<CKetrasPCDoc*>(pDocument);
+        ASSERT_NE(m_pDoc, nullptr) << "the document is of type " << typeid(*pDocument).name();
     }
     void TearDown() override { m_App.ExitInstance(); }
 
-    // Runs the command as a menu item does; true when it showed a Dialog modally (closed again as
-    // Escape does).
+    // Runs the command as a menu item does; success when it showed a Dialog modally (closed again as
+    // Escape does). With QWidget as Dialog any modal window counts. Either result tells what
+    // OnCommand returned and which window was seen.
     template <class Dialog>
-    bool ShowsModally(uint32_t nID)
+    ::testing::AssertionResult ShowsModally(uint32_t nID)
     {
         bool bShown = false;
-        QTimer::singleShot(0, [&bShown] {
+        std::string strSeen = "no modal window";
+        QTimer::singleShot(0, [&bShown, &strSeen] {
             QWidget* pModal = QApplication::activeModalWidget();
             bShown = dynamic_cast<Dialog*>(pModal) != nullptr;
+            // Described before it closes: the command may destroy it then.
+            if (pModal)
+                strSeen = DescribeWindow(*pModal);
             if (auto* pDialog = qobject_cast<QDialog*>(pModal))
                 pDialog->reject();
         });
-        m_App.m_pMainWnd->OnCommand(nID);
+        const bool bRan = m_App.m_pMainWnd->OnCommand(nID);
         // When nothing was shown, the check above has still to run.
         QEventLoop loop;
         QTimer::singleShot(0, &loop, &QEventLoop::quit);
         loop.exec();
-        return bShown;
+        return (bShown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "OnCommand(" << nID << ") returned " << (bRan ? "true" : "false") << "; seen: " << strSeen;
     }
 
     TempDir m_Root;
@@ -68,8 +87,9 @@
 
 TEST_F(DocumentDialogsFixture, FilePropertiesShowsThePropertiesOnlyWithAnImage)
 {
-    EXPECT_FALSE(ShowsModally<cPropertiesDlg>(res::ID_FILE_PROPERTIES));
+    EXPECT_FALSE(ShowsModally<QWidget>(res::ID_FILE_PROPERTIES))
+        << "without an image no modal window of any kind may open";
     const std::vector<uint16_t> frame(kPixelCount, 3002);
-    ASSERT_EQ(m_pDoc->m_Image.SetFrame(frame.data()), 1);
+    ASSERT_EQ(m_pDoc->m_Image.SetFrame(frame.data()), 1) << "the model refused the frame";
     EXPECT_TRUE(ShowsModally<cPropertiesDlg>(res::ID_FILE_PROPERTIES));
 }
